The tests that end the application by a signal run their cases in loops: three signals inside one test, and ten pairs of first and second signal inside another. If the chat tool or the shell fails to start for one case, the cases after it do not run, and no single case can be selected by a test filter. We want each signal, and each pair of signals, to be run, reported and selected as a test of its own, named after the signals sent. The same cases, checks and skip condition must stay.

Both tests here are loops that carry a whole scenario per pass. `TheApplicationEndsAsQuitEndsItWithItsChatToolAndShell` walks SIGTERM, SIGINT and SIGHUP. `ASecondSignalEndsTheApplicationAtOnceAndLeavesNoToolBehind` fills a vector with ten cases and walks that. Each pass constructs a fresh `AnsweringApplication`, so the passes share nothing but the function they sit in, and GoogleTest sees only two tests.

The cost shows as soon as something fails. Each pass starts with `ASSERT_TRUE(application.answering())`, and a failed ASSERT returns from the test function, not just from the current pass. The second test has another such exit in the ASSERT that waits for `toolAskedToEnd()`. So one slow start hides the results of every later case, although those cases do not depend on it.

Take the second test with its present order: SIGTERM twice at once, then the nine pairs sent while ending, with SIGTERM first. If the shell does not start for SIGINT then SIGTERM, which is the fifth case, the function returns there. The report holds one failed test with the trace "INT then TERM while ending", and the remaining five cases, from SIGINT then SIGINT to SIGHUP then SIGHUP, never run. Once the cases are separate, the same failure marks only `WhileEnding/EndBySecondSignal.ASecondSignalEndsTheApplicationAtOnceAndLeavesNoToolBehind/INTThenTERM`, and the other nine still give their own result.

Selecting a case is the other gap. Someone who works on SIGHUP today has to run the SIGTERM and SIGINT passes first, because a filter can only name the whole test. Each pass launches the application and may wait up to a minute for it to end, so that is a real nuisance when one pair misbehaves. With a parameter per test, a filter ending in `/HUP` picks the single-signal case alone.

Value-parameterised tests are the idiom GoogleTest offers for exactly this, and they come with the `gtest/gtest.h` header that the tests already rely on. I could turn the ASSERTs into EXPECTs followed by `continue`, which would let later passes run. That would still leave one test name for ten scenarios and no way to select one, and the hand-written `SCOPED_TRACE` labels would have to stay. Writing thirteen separate TESTs would repeat the bodies for no gain.

The two tests take different parameters, an `int` for one signal and a tuple of two signals and a flag for the other, so they need two fixture types. Both need the same skip, which is written out in each test today. I put it in `SetUp` of one small class template, `SignalTest`, and name its two instances `EndBySignal` and `EndBySecondSignal`. A skip in `SetUp` keeps the test body from running, so no application is launched on a machine with an installed codex.

The ten pairs are really two groups: one pair sent back to back, and nine sent while the first end is under way. The local `Case` struct and the nested loops that push into `cases` express that indirectly. `testing::Combine` over the three first signals, the three second signals and `true` says the nine directly, and a separate instantiation holds the single tuple with `false`. The instantiation names `WhileEnding` and `AtOnce` then carry what the trace text says now.

The names of the individual tests come from `sigabbrev_np`, as the traces do. For SIGTERM it gives "TERM", and for SIGTERM followed by SIGINT the pair reads "TERMThenINT". These hold only letters, which GoogleTest accepts in parameter names, and they are unique within each instantiation. Without a name function the single-signal tests would be called `/0`, `/1` and `/2`, which tells a reader of a failing run nothing.

Both bodies contain the same pair of waits: no live process in the tool's group, and none in the shell's, each within 10000 milliseconds. As I am rewriting both bodies anyway, I move the pair into `expectNothingLeftBy`, with both failure messages and both limits as they are. They are EXPECTs, so a tool that is left behind still does not prevent the shell from being checked. The helper reports its own line instead of the test's, but the test name now says which case it was.

`ChatCLIProcessRunner::groupHasLiveProcesses` does not count zombies that have not been reaped yet, so the waits remain the right question to ask after the application has ended. The comment that the kill lands at once moves with them. It holds for the second-signal test too, whose own comment says that the tool's group is killed first.

The rest of the scenarios stays as it is. The first test still compares `getpgid` of the child with the tool's group, expects a normal exit with code 0, and looks for the saved window frame. The second still accepts either way to end, because the first end may finish before the second signal arrives. With SIGTERM then SIGINT, for example, a crash exit with code 2 passes through `endedBySecond`, and a normal exit with code 0 passes through `endedAsQuit`, just as today.

Two things look different from outside. The full test names gain an instantiation prefix and a signal suffix, and the second test moves from the suite `EndBySignal` to `EndBySecondSignal`. Any build file or script that filters on the exact old names would have to follow; I expect the tests to be discovered by running the binary, but that still has to be checked. The second is that a machine with an installed codex reports thirteen skipped tests where it reports two now.

If the build registers each test separately, a parallel run can probably have several of these applications up at once. Every test makes its own `AnsweringApplication`, and a case only looks at the process groups recorded in that object, so I see no shared state in the cases themselves. Whether the machine is then slow enough to strain the one-minute limits is worth watching, but the limits are generous and I leave them alone.

These are tests themselves, so what needs confirming is that nothing got lost in the move. The listing should show `TERM`, `INT` and `HUP` once each for the single signal, one `TERMThenTERM` under `AtOnce`, and nine pairs under `WhileEnding`. That makes thirteen, the same three and ten that the loops cover. On the include side, the name functions need `<string>` and the tuple parameter needs `<tuple>`, and `<cstring>` stays for `sigabbrev_np`.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using quillora::chat::ChatCLIProcessRunner;
@@ -128,72 +130,88 @@
     return QFile::exists(QStringLiteral("/usr/local/bin/codex")) || QFile::exists(QStringLiteral("/usr/bin/codex"));
 }
 
+void expectNothingLeftBy(const AnsweringApplication& application)
+{
+    // The application ends once the tool's group has been killed; the kill lands at once.
+    EXPECT_TRUE(waitUntil([&] { return !ChatCLIProcessRunner::groupHasLiveProcesses(application.toolGroup); }, 10000))
+        << "the tool or its child outlived the application";
+    EXPECT_TRUE(waitUntil([&] { return !ChatCLIProcessRunner::groupHasLiveProcesses(application.shellGroup); }, 10000))
+        << "the shell outlived the application";
+}
+
+// One test for each signal, or signals, sent.
+template <typename Sent>
+class SignalTest : public testing::TestWithParam<Sent> {
+protected:
+    void SetUp() override
+    {
+        if (codexInstalled())
+            GTEST_SKIP() << "an installed codex would be run in place of the stand-in tool";
+    }
+};
+using EndBySignal = SignalTest<int>;
+// The first signal, the second, and whether the second waits until the first end is under way.
+using EndBySecondSignal = SignalTest<std::tuple<int, int, bool>>;
+
+// "TERM"
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
+// "TERMThenINT"
+std::string signalNames(const testing::TestParamInfo<std::tuple<int, int, bool>>& info)
+{
+    return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" + sigabbrev_np(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST(EndBySignal, TheApplicationEndsAsQuitEndsItWithItsChatToolAndShell)
-{
-    if (codexInstalled())
-        GTEST_SKIP() << "an installed codex would be run in place of the stand-in tool";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
-        AnsweringApplication application;
-        ASSERT_TRUE(application.answering()) << "the chat tool or the shell did not start";
-        EXPECT_EQ(::getpgid(application.toolChild), application.toolGroup);
-        EXPECT_TRUE(ChatCLIProcessRunner::groupHasLiveProcesses(application.toolGroup));
-
-        application.send(signal);
-        EXPECT_TRUE(application.ends());
-        EXPECT_EQ(application.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.process.exitCode(), 0);
-        // The application ends once the tool's group has been killed; the kill lands at once.
-        EXPECT_TRUE(waitUntil([&] { return !ChatCLIProcessRunner::groupHasLiveProcesses(application.toolGroup); }, 10000))
-            << "the tool or its child outlived the application";
-        EXPECT_TRUE(waitUntil([&] { return !ChatCLIProcessRunner::groupHasLiveProcesses(application.shellGroup); }, 10000))
-            << "the shell outlived the application";
-        // The window's frame is saved as it closes.
-        const platform::UserDefaults written(application.defaultsFile());
-        EXPECT_TRUE(written.string(QString::fromLatin1(quillora::defaults_keys::mainWindowFrame)).has_value());
-    }
-}
+TEST_P(EndBySignal, TheApplicationEndsAsQuitEndsItWithItsChatToolAndShell)
+{
+    AnsweringApplication application;
+    ASSERT_TRUE(application.answering()) << "the chat tool or the shell did not start";
+    EXPECT_EQ(::getpgid(application.toolChild), application.toolGroup);
+    EXPECT_TRUE(ChatCLIProcessRunner::groupHasLiveProcesses(application.toolGroup));
+
+    application.send(GetParam());
+    EXPECT_TRUE(application.ends());
+    EXPECT_EQ(application.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.process.exitCode(), 0);
+    expectNothingLeftBy(application);
+    // The window's frame is saved as it closes.
+    const platform::UserDefaults written(application.defaultsFile());
+    EXPECT_TRUE(written.string(QString::fromLatin1(quillora::defaults_keys::mainWindowFrame)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSignal, EndBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // A second signal while the first end is under way (the tool asked to end, and ignoring it) ends
 // the application at once: the tool's group is killed first, and the shell ends with its
 // terminal. So does a second signal that comes before the end has begun.
-TEST(EndBySignal, ASecondSignalEndsTheApplicationAtOnceAndLeavesNoToolBehind)
-{
-    if (codexInstalled())
-        GTEST_SKIP() << "an installed codex would be run in place of the stand-in tool";
-    struct Case {
-        int first;
-        int second;
-        bool whileEnding;
-    };
-    std::vector<Case> cases{{SIGTERM, SIGTERM, false}};
-    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const int second : {SIGTERM, SIGINT, SIGHUP})
-            cases.push_back({first, second, true});
-    }
-    for (const auto& [first, second, whileEnding] : cases) {
-        SCOPED_TRACE(testing::Message() << sigabbrev_np(first) << " then " << sigabbrev_np(second)
-                                        << (whileEnding ? " while ending" : " at once"));
-        AnsweringApplication application;
-        ASSERT_TRUE(application.answering()) << "the chat tool or the shell did not start";
-
-        application.send(first);
-        if (whileEnding) {
-            ASSERT_TRUE(waitUntil([&] { return application.toolAskedToEnd(); }, 60000));
-        }
-        application.send(second);
-        EXPECT_TRUE(application.ends());
-        // Had the first end been quicker than the second signal, the application ended as Quit ends it.
-        const bool endedBySecond = application.process.exitStatus() == QProcess::CrashExit
-                                && application.process.exitCode() == second;
-        const bool endedAsQuit = application.process.exitStatus() == QProcess::NormalExit && application.process.exitCode() == 0;
-        EXPECT_TRUE(endedBySecond || endedAsQuit) << "exit status " << application.process.exitStatus() << ", code "
-                                                  << application.process.exitCode();
-        EXPECT_TRUE(waitUntil([&] { return !ChatCLIProcessRunner::groupHasLiveProcesses(application.toolGroup); }, 10000))
-            << "the tool or its child outlived the application";
-        EXPECT_TRUE(waitUntil([&] { return !ChatCLIProcessRunner::groupHasLiveProcesses(application.shellGroup); }, 10000))
-            << "the shell outlived the application";
-    }
-}
+TEST_P(EndBySecondSignal, ASecondSignalEndsTheApplicationAtOnceAndLeavesNoToolBehind)
+{
+    const auto [first, second, whileEnding] = GetParam();
+    AnsweringApplication application;
+    ASSERT_TRUE(application.answering()) << "the chat tool or the shell did not start";
+
+    application.send(first);
+    if (whileEnding) {
+        ASSERT_TRUE(waitUntil([&] { return application.toolAskedToEnd(); }, 60000));
+    }
+    application.send(second);
+    EXPECT_TRUE(application.ends());
+    // Had the first end been quicker than the second signal, the application ended as Quit ends it.
+    const bool endedBySecond = application.process.exitStatus() == QProcess::CrashExit
+                            && application.process.exitCode() == second;
+    const bool endedAsQuit = application.process.exitStatus() == QProcess::NormalExit && application.process.exitCode() == 0;
+    EXPECT_TRUE(endedBySecond || endedAsQuit) << "exit status " << application.process.exitStatus() << ", code "
+                                              << application.process.exitCode();
+    expectNothingLeftBy(application);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, EndBySecondSignal, testing::Values(std::tuple{SIGTERM, SIGTERM, false}), signalNames);
+INSTANTIATE_TEST_SUITE_P(WhileEnding, EndBySecondSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(true)),
+                         signalNames);
